When a picture fitted to the view cannot be scaled to the needed size, the view stays blank and the log gives no reason. The log should name the picture's size, the size wanted and the cause, without repeating itself on each repaint.

In the fitted branch, paintEvent fills fitted either from Shrunk or from image.scaled and passes it straight to painter.drawImage. Both calls can return a null QImage, and drawImage silently ignores one. The user then sees an empty view, and nobody can tell from the log whether the picture was lost, was too thin or was too large to allocate.

Two causes are worth telling apart. One is a size with an empty side. A picture of 1 by 1000 in a view 180 high and at ratio 1 probably gets a size of 0 by 180, because the aspect ratio is kept and the width is a whole number. The other is a non-empty size for which no image could be made, most likely for want of memory. size.isEmpty() separates them, so one check of fitted.isNull() right after the scaling covers both.

The warning must not flood the log. A null fitted has size 0 by 0, which differs from 0 by 180, so the same failure is met again on every paint. I remember the last reported picture and size in function statics, which is enough because widgets paint on the GUI thread. I compare cacheKey() rather than the picture's dimensions, so that another picture of the same dimensions is still reported. A member would keep this per view, but it would change the class declaration for a rare diagnostic. The cost is that two views failing in turn can repeat their lines.

For the 1 by 1000 picture, the present lines draw nothing and log nothing. The new lines still draw nothing, but they log one warning with QSize(1, 1000), QSize(0, 180) and the text that a side rounds to nothing. A 400 by 400 picture scaled to 180 by 180 gives a non-null fitted and logs nothing. A test should paint the thin picture twice at one size and expect a single warning, then set a second thin picture and expect another.

@@ -1,5 +1,6 @@
 #include "ui/PictureView.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -43,6 +44,18 @@
         }
     }
     return shrunk;
+}
+
+// Logs why a picture is left undrawn. The scaling fails again on every paint, so
+// the same picture at the same size is reported once, not each time.
+void WarnNotFitted(const QImage& image, QSize size) {
+    static qint64 reportedPicture = 0;
+    static QSize reportedSize;
+    if (image.cacheKey() == reportedPicture && size == reportedSize) return;
+    reportedPicture = image.cacheKey();
+    reportedSize = size;
+    qWarning() << "PictureView: picture of" << image.size() << "not drawn at" << size << "device pixels:"
+               << (size.isEmpty() ? "a side rounds to nothing" : "no image of that size could be made");
 }
 
 }  // namespace
@@ -120,6 +133,7 @@
         if (fitted.size() != size) {
             const bool shrinks = size.width() < image.width() || size.height() < image.height();
             fitted = shrinks ? Shrunk(image, size) : image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            if (fitted.isNull()) WarnNotFitted(image, size);
         }
         painter.drawImage(qRound((width() - shown.width()) / 2 * ratio), qRound((height() - shown.height()) / 2 * ratio),
                           fitted);
